Installing the physics scenes discards a ragdoll description loader that was registered with the engine beforehand, so whether ragdolls can load depends on start-up order. A loader that is already registered should survive the installation, including a repeated one. With none registered, the entry should stay empty.

InstallPhysicsScenes starts from a default-constructed PhysicsSceneFactories and assigns its makers to it. That record also has a loadRagdoll entry, which defaults to null and for which the scene, query and terrain code has no maker. SetPhysicsSceneFactories takes the whole record, so it probably replaces the registered table in one go. A loader that other code registered earlier is then overwritten with null, and the engine treats a null entry as something it goes without. Nothing signals the loss. The result is correct only if the ragdoll side registers after every call to InstallPhysicsScenes, and that function is called from the application start-up as well as from many test fixtures.

I take loadRagdoll from GetPhysicsSceneFactories and put it into an otherwise fresh record. Copying the entire current table as the starting point would be shorter, but it would also carry over any other entry that this function does not assign, including ones added to the record later. Naming the single entry keeps the exception explicit. I also don't want to preserve a scene manager maker that a test or tool has set, because InstallPhysicsScenes overwrites createSceneMgr today and callers may count on that. A small helper beside the other adapters holds the rule, so the installer itself remains a plain list of assignments.

Suppose loadRagdoll points to a function LoadFromArchive before the call. Under the present lines the record handed over has loadRagdoll null; under the new ones it has LoadFromArchive. If the entry is null beforehand, it is null in both cases. A second installation reads back what the first one handed over, so the loader persists. Clearing it remains possible by setting a table without it.

The opening comment says that InstallPhysicsScenes fills both tables, so it has to mention the entry that is only carried over. A test should register a loader, install twice, and check that loadRagdoll is still that function while createSceneMgr is set. A second case should start from an empty table and expect loadRagdoll to be null.

@@ -17,10 +17,11 @@
 namespace {
 
 // Connects the engine to the concrete scene, query, terrain and vehicle shape code through two
-// tables of function pointers. InstallPhysicsScenes fills both tables and hands them over; the
-// small functions before it adapt constructors and world-link callbacks to the signatures the
-// tables need. The makers here allocate with nothrow new, so a failed allocation comes back as
-// null and not as an exception.
+// tables of function pointers. InstallPhysicsScenes fills both tables and hands them over, except
+// for the ragdoll loader, which it only carries over from the table already in place; the small
+// functions before it adapt constructors and world-link callbacks to the signatures the tables
+// need. The makers here allocate with nothrow new, so a failed allocation comes back as null and
+// not as an exception.
 IPhysicsSceneMgr* MakeSceneMgr(double regionSize) {
     return new (std::nothrow) PhysicsSceneMgrImpl(regionSize);
 }
@@ -67,10 +68,19 @@
     return shape;
 }
 
+// The scene table before the makers here go in: empty but for the ragdoll loader. That one comes
+// from other code, which may register it before or between installations, so it is kept. Every
+// other entry starts out null, whatever the table in place holds.
+PhysicsSceneFactories FactoriesWithKeptRagdollLoader() {
+    PhysicsSceneFactories factories;
+    factories.loadRagdoll = GetPhysicsSceneFactories().loadRagdoll;
+    return factories;
+}
+
 }  // namespace
 
 void InstallPhysicsScenes() {
-    PhysicsSceneFactories factories;
+    PhysicsSceneFactories factories = FactoriesWithKeptRagdollLoader();
     factories.createSceneMgr = MakeSceneMgr;
     factories.createRaycast = MakeRaycast;
     factories.createSweepTest = MakeSweepTest;
